Make the simulated device's region list easier to maintain. Today the facts about a region are spread out: its name is in one table, its place in the iteration order in a second list, and its size in a set of constants plus a switch. Adding a region means keeping them all in step by hand. A name row that is missing or out of place still compiles and gives a wrong or empty name. I want each region described once, and the build to fail when a description is missing, misplaced or lacks a size. Names, order and sizes must stay exactly as they are.

A region is described in three forms at the moment. `kRegions` pairs the enum value with its name, `kRegionOrder` lists the same ten enum values again, and `SizeOf` switches over them a third time, mostly to return a constant that is declared separately. None of these refers to another, so whoever adds a region has to remember all three, and whoever wants to know what a region is has to read all three.

The weakest point is the order of the name table. Its comment says that the rows are in the enum's order because `RegionName` indexes the table by the enum value. That is a requirement on whoever edits the table, but only the comment states it. If two rows trade places, the file still compiles, and the lookup returns the neighbour's name without any complaint.

Missing entries are just as quiet. A `std::array` with fewer initialisers than elements value-initialises the rest, so a forgotten last row becomes `Region::Info` with an empty name, and a forgotten last entry in `kRegionOrder` becomes a second `Region::Info`. A region without a case in `SizeOf` falls through to the final `return 0` and gets an empty region. A compiler may warn about the unhandled enumerator, but that depends on the flags in use, and no such warning covers the two arrays.

I want one row per region that carries everything: the enum value, the name and the size. Nine regions have a fixed size, and the macro area depends on `config.macroUnits`, so a single size column is not enough. I give `RegionRow` a `fixedSize` and a `bytesPerMacroUnit`, where the second defaults to zero. Only the macros row sets it, to 128, with a fixed size of 0. The other rows then stay short, and the one region that scales stands out in the table.

With those two columns `SizeOf` becomes one expression: the fixed size plus the macro units times the bytes per unit. I considered a function pointer per row, which could express any rule, but there is one scaling rule and it is linear, so that would be machinery without a user. I also considered keeping the switch and only checking the name table. That would guard the order but leave the sizes apart from the names, which is half of the problem.

The size constants go away, because each number now sits beside the region that it describes and under a named column. `kInfoBlockSize` stays in use, since the header declares it. The light tables keep their meaning through `8 * 512` and a short comment about the groups. The explanation of the 512-byte key table and the 1024-byte settings area moves to the comment above the table, because the reasons behind those numbers are still worth having next to them.

`AllRegions` hands out a span of `Region`, so some array of plain enum values must exist, and a span over the rows would change the type that callers get. I therefore keep `kRegionOrder` under its name and type, but fill it at compile time by copying the `region` field of each row. It remains a constant with static storage, so the span stays valid for as long as it does today, and the list can no longer disagree with the table.

The order requirement then becomes a `static_assert` over a small `constexpr` function. For each index it requires that the row's enum value equals the index and that the row has a size in at least one of the two columns. The first condition also catches missing rows: a value-initialised row claims to be `Region::Info`, whose value is 0, so it can only pass at index 0, and there the size condition rejects it. The second condition catches a row that was written without any size, which would otherwise be an empty region again.

Two examples show the effect. Suppose the shoot and status rows are swapped. Under the present lines this builds, and index 8, which belongs to `Region::Status`, holds the name "shoot". Under the new lines the function meets `Region::Status`, value 8, at index 7, returns false, and the build stops. Now take the correct table and a config with 16 macro units. Today the switch computes 16 times 128, which is 2048 bytes. The new expression computes 0 plus 16 times 128, again 2048, while for the status block it computes 64 plus 16 times 0, which is 64.

The arithmetic has two edges worth checking. `macroUnits` is a `uint8_t`, so I keep the widening to `size_t` before the multiplication, and the largest value, 255, gives 32640 bytes. A product with zero macro units still gets an empty macro area, because the compile-time check looks at the column and not at the resulting size. The `return 0` for a value outside the enum disappears. As far as I know, `SizeOf` is only called while the memory is built, with regions taken from `kRegionOrder`, so that path should have no caller.

There is one trade to accept. Without the switch, a compiler can no longer warn about an enumerator that `SizeOf` does not handle. If someone appends an enumerator and forgets to raise `kRegionCount`, the new check does not notice, because it counts up to `kRegionCount`. But the storage in the header has that same length, so the count has to be raised for any new region anyway, and once it is raised the check insists on a proper row. I think a guaranteed build error for the table is worth more than an optional warning for one of three lists.

Nothing should change for callers, and a test can pin that down. With 16 macro units the ten sizes in enum order are 34, 512, 512, 1024, 4096, 512, 2048, 4096, 64 and 1. It is also worth walking `AllRegions` and checking that every region's name maps back to the same region, since the names are what the dump command takes and prints. The failure cases need no runtime test, because a bad table does not compile.

@@ -1,7 +1,8 @@
 /*
  * Gives each region of a simulated product one zero-filled byte vector. Sizes are fixed, except
  * the macro area, which scales with the config's macroUnits. Reads are cut at the region's end,
- * while writes are all-or-nothing. Region names map both ways through one table.
+ * while writes are all-or-nothing. One table gives each region its name and size, and names map
+ * both ways through it.
  */
 #include "sim/device_memory.h"
 
@@ -14,67 +15,47 @@
 struct RegionRow {
   Region region;
   std::string_view name;
+  size_t fixedSize;              // bytes the region has in every product
+  size_t bytesPerMacroUnit = 0;  // bytes added for each of the config's macroUnits
 };
 
 // The rows are in the enum's order, because RegionName indexes this table by the enum value
-// instead of searching it.
+// instead of searching it, and so does SizeOf. The key table holds the largest transfer the host
+// makes (512 bytes) whatever the number of key positions, and the settings area leaves room for
+// eight profiles of the largest block.
 constexpr std::array<RegionRow, kRegionCount> kRegions = {{
-    {Region::Info, "info"},
-    {Region::KeyTable, "key-table"},
-    {Region::LightPositions, "light-positions"},
-    {Region::Config, "config"},
-    {Region::LightTables, "light-tables"},
-    {Region::LightFrame, "light-frame"},
-    {Region::Macros, "macros"},
-    {Region::ShootData, "shoot"},
-    {Region::Status, "status"},
-    {Region::HostLightControl, "host-light"},
+    {Region::Info, "info", kInfoBlockSize},
+    {Region::KeyTable, "key-table", 512},
+    {Region::LightPositions, "light-positions", 512},
+    {Region::Config, "config", 1024},
+    {Region::LightTables, "light-tables", 8 * 512},  // eight groups of 512 bytes
+    {Region::LightFrame, "light-frame", 512},
+    {Region::Macros, "macros", 0, 128},
+    {Region::ShootData, "shoot", 4096},
+    {Region::Status, "status", 64},
+    {Region::HostLightControl, "host-light", 1},
 }};
 
-constexpr std::array<Region, kRegionCount> kRegionOrder = {
-    Region::Info,       Region::KeyTable, Region::LightPositions, Region::Config, Region::LightTables,
-    Region::LightFrame, Region::Macros,   Region::ShootData,      Region::Status, Region::HostLightControl,
-};
+constexpr std::array<Region, kRegionCount> kRegionOrder = [] {
+  std::array<Region, kRegionCount> order{};
+  for (size_t i = 0; i < kRegionCount; ++i) order[i] = kRegions[i].region;
+  return order;
+}();
 
-// Fixed sizes; the key table holds the largest transfer the host makes (512 bytes) whatever the number
-// of key positions, and the settings area leaves room for eight profiles of the largest block.
-constexpr size_t kKeyTableSize = 512;
-constexpr size_t kLightPositionsSize = 512;
-constexpr size_t kConfigSize = 1024;
-constexpr size_t kLightGroups = 8;
-constexpr size_t kLightTableSize = 512;
-constexpr size_t kLightFrameSize = 512;
-constexpr size_t kShootDataSize = 4096;
-constexpr size_t kStatusSize = 64;
-constexpr size_t kMacroUnitSize = 128;
+// A missing row is value-initialised: it claims to be Region::Info and has no size, so it fails here too.
+constexpr bool RowsAreComplete() {
+  for (size_t i = 0; i < kRegionCount; ++i) {
+    const RegionRow& row = kRegions[i];
+    if (static_cast<size_t>(row.region) != i || row.fixedSize + row.bytesPerMacroUnit == 0) return false;
+  }
+  return true;
+}
+static_assert(RowsAreComplete(), "kRegions needs one row with a size per region, in the enum's order");
 
 size_t SizeOf(Region region, const FirmwareConfig& config) {
-  switch (region) {
-    case Region::Info:
-      return kInfoBlockSize;
-    case Region::KeyTable:
-      return kKeyTableSize;
-    case Region::LightPositions:
-      return kLightPositionsSize;
-    case Region::Config:
-      return kConfigSize;
-    case Region::LightTables:
-      // Eight groups of 512 bytes, 4096 bytes in all.
-      return kLightGroups * kLightTableSize;
-    case Region::LightFrame:
-      return kLightFrameSize;
-    case Region::Macros:
-      // Widened before multiplying; 16 units, for example, give 2048 bytes.
-      return size_t{config.macroUnits} * kMacroUnitSize;
-    case Region::ShootData:
-      return kShootDataSize;
-    case Region::Status:
-      return kStatusSize;
-    case Region::HostLightControl:
-      return 1;
-  }
-  // Reached only for a value outside the enum, which then gets an empty region.
-  return 0;
+  const RegionRow& row = kRegions[static_cast<size_t>(region)];
+  // Widened before multiplying; 16 units, for example, give the macro area 2048 bytes.
+  return row.fixedSize + size_t{config.macroUnits} * row.bytesPerMacroUnit;
 }
 
 }  // namespace
